Two source reader tests each spell out how to get the first video stream's samples as stored, and both drop the status of the native type lookup. If that lookup failed, the failure would show up only at the next call, with a misleading status. Two tests also build the "start of the clip" position by hand, and not in the same way: one writes the zero, the other relies on initialisation. Each of these two steps should be stated once, and a failed lookup should be reported as itself. What the tests check, and the statuses they expect, must stay the same.

Two setup steps appear twice in these tests. The first is asking for the samples undecoded: fetch native type 0 of `MF_SOURCE_READER_FIRST_VIDEO_STREAM`, then hand it to `SetCurrentMediaType`. `NativeTypeGivesTheStoredSamples` does this, and so does the stop test, which wants the samples as stored so that no decoder threads run. The second is going back to the start: a `PROPVARIANT` of type `VT_I8` passed to `SetCurrentPosition` with `GUID_NULL`. The rewind test and the stop test both build that value themselves.

The copies have a weakness beyond their length. Both native type copies call `GetNativeMediaType` as a bare statement, so its `HRESULT` is lost and only the later `SetCurrentMediaType` is asserted. The position copies differ from each other: the stop test sets `start.hVal.QuadPart = 0`, while the rewind test leaves it out and explains in a comment that `PropVariantInit` has already cleared the value. Both are correct, but a reader has to stop and work out that they mean the same position.

I want two free functions beside the one that requests NV12, since that one already has the right shape: it takes an `IMFSourceReader*` and returns the reader's status for the test to judge. `ask_for_stored` fetches the native type, returns early if that fails, and otherwise returns what `SetCurrentMediaType` says. `seek_to_start` builds the position and returns what `SetCurrentPosition` says. Fixture members would work too, but neither function needs anything from the fixture except the reader, so a plain function taking the reader is the simpler choice.

Returning the status matters most for `seek_to_start`. The rewind test expects `S_OK` from it twice, and the stop test expects `aborted` while the request is in force. If the helper asserted success inside itself, the stop test could not use it. It would also move the reported failure line away from the test. With a returned `HRESULT`, every `ASSERT_EQ` and `EXPECT_EQ` stays in the test that cares about it, with the same expected value as today.

Take a failing lookup as an example. Suppose `GetNativeMediaType` answers `MF_E_INVALIDSTREAMNUMBER`, which is 0xC00D36B3. Under the present lines that value is discarded, `native` is probably still empty, and `SetCurrentMediaType` receives a null type. The assertion then reports whatever status the reader gives for a null type, which says nothing about the stream number. Under the new lines `ask_for_stored` returns 0xC00D36B3 before it tries to set anything, and the assertion prints that value against `S_OK`.

For the normal case the calls are the same as before. The lookup succeeds, the type is set, and the test continues with the stored samples. For the position, the present rewind test passes `vt` equal to `VT_I8`, which is 20, with a value of 0 left by `PropVariantInit`; the stop test passes 20 and an explicit 0. `seek_to_start` passes 20 and an explicit 0 for both. I keep the explicit zero because the position is then readable without knowing what the initialiser clears.

One small difference is that the rewind test builds its `PROPVARIANT` once and uses it for two calls, whereas now each call builds a new one. The value holds a plain integer, so there is nothing to release, and the local variable has to live only until `SetCurrentPosition` returns. The same goes for the native type: `ComRef` drops the test's reference when the helper returns. The reader must therefore hold or copy what it needs, which a reader has to do anyway and which the NV12 request already depends on.

The comments have to move with the code. The remark that the native type yields undecoded samples, and the one about 100 ns units under `GUID_NULL`, belong in the helpers. The remarks about why the stop test avoids decoder threads, why the second rewind must drop leftovers, and why a refused rewind must leave the reader usable stay where they are, because they explain the tests. No new case is needed: the existing checks cover success for both helpers and an aborted rewind, and the lookup status is now part of what the two native type assertions check.

@@ -46,6 +46,26 @@
     nv12->SetGUID(MF_MT_MAJOR_TYPE, MFMediaType_Video);
     nv12->SetGUID(MF_MT_SUBTYPE, MFVideoFormat_NV12);
     return reader->SetCurrentMediaType(MF_SOURCE_READER_FIRST_VIDEO_STREAM, nullptr, nv12.get());
+}
+
+// The first video stream asked for in its native type; the reader's answer.
+HRESULT ask_for_stored(IMFSourceReader* reader) {
+    // Setting the native type as the output asks for the samples undecoded. A failed lookup is
+    // returned as it is, so that it is not mistaken for a refusal of the type.
+    ComRef<IMFMediaType> native;
+    HRESULT status = reader->GetNativeMediaType(MF_SOURCE_READER_FIRST_VIDEO_STREAM, 0, native.put());
+    if (FAILED(status)) return status;
+    return reader->SetCurrentMediaType(MF_SOURCE_READER_FIRST_VIDEO_STREAM, nullptr, native.get());
+}
+
+// The reader sent back to the start of the clip; its answer.
+HRESULT seek_to_start(IMFSourceReader* reader) {
+    // With GUID_NULL as the time format the position counts in 100 ns units.
+    PROPVARIANT start;
+    PropVariantInit(&start);
+    start.vt = VT_I8;
+    start.hVal.QuadPart = 0;
+    return reader->SetCurrentPosition(GUID_NULL, start);
 }
 
 // Gives each test a new reader on one common clip, so that a selection, output type or position
@@ -270,10 +290,7 @@
 
 TEST_F(SourceReaderTest, NativeTypeGivesTheStoredSamples) {
     only(MF_SOURCE_READER_FIRST_VIDEO_STREAM);
-    ComRef<IMFMediaType> native;
-    reader_->GetNativeMediaType(MF_SOURCE_READER_FIRST_VIDEO_STREAM, 0, native.put());
-    // Setting the native type as the output asks for the samples undecoded.
-    ASSERT_EQ(reader_->SetCurrentMediaType(MF_SOURCE_READER_FIRST_VIDEO_STREAM, nullptr, native.get()), S_OK);
+    ASSERT_EQ(ask_for_stored(reader_.get()), S_OK);
     std::vector<StoredPacket> packets = read_compressed(reader_.get());
 
     std::vector<std::string> pts = ffprobe_values(path_, "-select_streams v:0 -show_entries packet=pts_time");
@@ -329,17 +346,12 @@
     std::vector<LONGLONG> whole = read_times(1000);
     EXPECT_EQ(std::to_string(whole.size()),
               ffprobe_value(path_, "-select_streams v:0 -count_frames -show_entries stream=nb_read_frames"));
-    // PropVariantInit clears the whole value, so with the type set to VT_I8 the position is 0, the
-    // start of the clip. With GUID_NULL as the time format the position counts in 100 ns units.
-    PROPVARIANT start;
-    PropVariantInit(&start);
-    start.vt = VT_I8;
     // Rewinding from the end and from the middle.
-    ASSERT_EQ(reader_->SetCurrentPosition(GUID_NULL, start), S_OK);
+    ASSERT_EQ(seek_to_start(reader_.get()), S_OK);
     // Stops part way, with pictures still to come and perhaps some held in the decoder. The second
     // rewind must drop them, or the next list would begin with leftovers.
     EXPECT_EQ(read_times(7).size(), 7u);
-    ASSERT_EQ(reader_->SetCurrentPosition(GUID_NULL, start), S_OK);
+    ASSERT_EQ(seek_to_start(reader_.get()), S_OK);
     EXPECT_EQ(read_times(1000), whole);
 }
 
@@ -364,9 +376,7 @@
     only(MF_SOURCE_READER_FIRST_VIDEO_STREAM);
     // The samples as stored, as `mux` reads them: no decoder threads, whose own
     // locking ThreadSanitizer cannot see in the uninstrumented library.
-    ComRef<IMFMediaType> native;
-    reader_->GetNativeMediaType(MF_SOURCE_READER_FIRST_VIDEO_STREAM, 0, native.put());
-    ASSERT_EQ(reader_->SetCurrentMediaType(MF_SOURCE_READER_FIRST_VIDEO_STREAM, nullptr, native.get()), S_OK);
+    ASSERT_EQ(ask_for_stored(reader_.get()), S_OK);
     {
         // The request lasts as long as this object. The inner block ends it, which is what lets
         // the last read succeed.
@@ -381,12 +391,8 @@
         // A new reader is refused as well, so the request counts for the process and not just for
         // a reader that was already open.
         EXPECT_EQ(open_reader(path_, nullptr, other), aborted);
-        PROPVARIANT start;
-        PropVariantInit(&start);
-        start.vt = VT_I8;
-        start.hVal.QuadPart = 0;
         // The refused rewind must also leave the reader usable, as the read after the block shows.
-        EXPECT_EQ(reader_->SetCurrentPosition(GUID_NULL, start), aborted);
+        EXPECT_EQ(seek_to_start(reader_.get()), aborted);
     }
     DWORD flags = 0;
     LONGLONG time = 0;
